When WindowHost::Open fails after the SDL window has already been created, for instance because the renderer or the off-screen target cannot be built, it returns false but the host still reports an open window. A program that then falls back to a headless run is left with a stray window and GL objects that were never fully set up. A failed Open, whichever step fails, should leave the host with no window and no GL objects, and options() should describe only a window that really opened. The error text must still reach the caller.

Open has three steps that can fail: window_.Open, then renderer_->Create, then target_->Create. Each failure returns false immediately and undoes nothing. That is harmless if the window was never created, but the other two failures occur when the window and its context already exist and both unique_ptrs already hold an object.

The host's isOpen() only forwards to window_.isOpen(), which tests whether the SDL_Window pointer is set. So Open can return false while isOpen() returns true. The usage comment for the class tells callers to run headless when Open fails, and the host is an engine system that stays registered, so its later phases keep running. Anything that trusts isOpen(), most likely the drawing and capture code, then works with a renderer or target whose Create has failed.

Take a request for 1280 x 720 where window_.Open succeeds and renderer_->Create fails on a shader. Today target_->Create is skipped by the short circuit, Open returns false, renderer_ and target_ are both non-null, and isOpen() is true. The engine's app.headless has not been set to false, because that assignment comes later. The engine and the host therefore disagree about whether there is a window. With the new code the same request still returns false with the same error, but both pointers are null, isOpen() is false, and the host agrees with the engine.

options_ has a similar problem. It is assigned on the first line of Open, before anything has been tried. A call with debugDraw set to true that fails leaves options().debugDraw true for a window that does not exist. I move the assignment after both Create calls, next to the point where the engine learns the screen size. After a failed first Open, options() then still returns the defaults.

The fix has to close the window, and SdlWindow has no Close function. It has a default constructor and a destructor, and its copy operations are deleted, which also rules out assigning a fresh one. I do not want to widen its interface for this, so I destroy the member and construct a new one in the same storage with std::destroy_at and std::construct_at. SdlWindow is a non-const member with no base classes, so existing references to window_ validly refer to the new object. The code base already uses a requires clause, so C++20 is available, and <memory> supplies both functions.

A simpler idea is to reset only renderer_ and target_ on failure and have the other functions check those pointers. I reject it because isOpen() would still be true for outside callers, the empty window would stay on the desktop, and every present and future user of the GL objects would need its own check. Making isOpen() truthful solves the problem in one place.

A fresh SdlWindow also helps a retry. Its remembered swap interval goes back to the initial value of -100, so the first request for vertical sync after a later successful Open really reaches the new context. A reset that only cleared the window pointer would have to take care of that separately.

Order matters when undoing. The renderer and target own GL objects, and their destructors presumably call GL to delete them, so they must go while the context is still alive. The destructor of WindowHost already follows this rule with two resets and a comment. I move those resets into ReleaseGl and call it from both the destructor and the failure path, so the rule is written once.

I put the undoing in a small scope guard, OpenAttempt, rather than repeating a cleanup call before each return false. The guard is created before window_.Open and takes everything back unless Keep is called. It therefore covers a window_.Open that fails after creating its SDL window, both Create failures, and an exception from an allocation, without any of those exits having to remember it. Keep is called immediately before return true, after options_ and the engine fields have been written.

The error string is safe. Each step writes it before Open returns, and the guard runs afterwards without touching it. If window_.Open fails on a new host, both pointers are null, so ReleaseGl does nothing and makes no GL call. Replacing a window that was never created should also be harmless, since its pointers are null, though the SdlWindow destructor should be checked for that case.

One consequence concerns a host that already has a working window and is opened again. If the second call fails, the host now ends up with no window at all, as the rule for a failed Open demands. Keeping the earlier window is not a sound alternative, because by the time a Create call fails, the assignments to renderer_ and target_ have already destroyed the objects that drew into it. The successful path keeps its present order, so old GL objects are still replaced before the new ones are created.

A test should pin down the state after a failure: Open returns false, error is not empty, isOpen() is false, options() is unchanged and Capture returns false. Forcing a shader or framebuffer failure is awkward on a normal machine, but a run without any display reaches the first exit and can check all of these. Where a display exists, a normal Open should still give isOpen() true, the requested options and app.headless false. That shows Keep is reached and the guard does not close a good window.

@@ -3,12 +3,14 @@
  * takes pictures. Render sets vertical sync, draws, swaps the buffers, records the time since
  * EarlyUpdate and then pumps input. DrawScene either draws straight to the window or goes through
  * the off-screen target at a reduced size. Captures use the same drawing path but read the result
- * back instead of swapping.
+ * back instead of swapping. Open either completes every step or takes back the ones it has done, so
+ * after it returns isOpen() is true only for a window whose GL objects are ready to draw.
  */
 #include "platform/window/WindowHost.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include <epoxy/gl.h>
 
@@ -25,27 +27,69 @@
 
 namespace platform::window {
 
+namespace {
+// GL objects go before their context, which the window owns.
+void ReleaseGl(std::unique_ptr<SceneRenderer>& renderer, std::unique_ptr<SceneTarget>& target) {
+  renderer.reset();
+  target.reset();
+}
+
+// Holds the steps of one Open together: unless Keep is called, leaving the scope takes all of
+// them back, whichever step failed, and the host is without a window.
+class OpenAttempt {
+ public:
+  OpenAttempt(SdlWindow& window, std::unique_ptr<SceneRenderer>& renderer,
+              std::unique_ptr<SceneTarget>& target)
+      : window_(window), renderer_(renderer), target_(target) {}
+  ~OpenAttempt() {
+    if (!kept_) TakeBack();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    ReleaseGl(renderer_, target_);
+    // An SdlWindow closes only in its destructor and cannot be assigned, so a fresh one is built
+    // in its place. That also forgets the swap interval, which belonged to the lost context.
+    std::destroy_at(&window_);
+    std::construct_at(&window_);
+  }
+
+  SdlWindow& window_;
+  std::unique_ptr<SceneRenderer>& renderer_;
+  std::unique_ptr<SceneTarget>& target_;
+  bool kept_ = false;
+};
+}  // namespace
+
 WindowHost::WindowHost(Engine& engine) : engine_(engine), input_(std::make_unique<InputMapper>()) {}
 
 WindowHost::~WindowHost() {
-  // GL objects go before their context, which the window owns.
-  renderer_.reset();
-  target_.reset();
+  ReleaseGl(renderer_, target_);
 }
 
 bool WindowHost::Open(const WindowOptions& options, std::string& error) {
-  options_ = options;
+  // Every return before Keep closes the window again; otherwise isOpen() would stay true with GL
+  // objects that cannot draw.
+  OpenAttempt attempt(window_, renderer_, target_);
   if (!window_.Open(options, error)) return false;
-  // Both objects make GL calls in Create, so they have to wait for the window's context; the
-  // engine learns of the screen only once everything has succeeded.
+  // Both objects make GL calls in Create, so they have to wait for the window's context.
   renderer_ = std::make_unique<SceneRenderer>();
   target_ = std::make_unique<SceneTarget>();
-  if (!renderer_->Create(error) || !target_->Create(error)) return false;
+  if (!renderer_->Create(error)) return false;
+  if (!target_->Create(error)) return false;
+  // The options are kept, and the engine learns of the screen, only once everything has
+  // succeeded.
+  options_ = options;
   AppServices& app = engine_.app();
   app.headless = false;
   app.screenWidth = window_.width();
   app.screenHeight = window_.height();
   app.refreshRate = window_.refreshRate();
+  attempt.Keep();
   return true;
 }
 
